Several source chart rows are checked only while their condition holds. Wandering Evenstar is tried only when worn, moonglow likewise, and the C6 bonuses of Kujo and Faruzan only when switched on. A row that lost its condition and always showed would still pass. Please cover the failing side for such weapon, artifact set and character rows across the ATK, HP, DEF, ER, shield, healing, crit, EM and damage bonus charts. Also check that each reaction shows nothing without EM and sets, and that a leftover weapon HP stat draws no bar at 0%.

The weakness is easiest to see in the ATK cases. The wandering evenstar case sets s.weapon to "wanderingevenstar" and s.allEM to 100, and expects one entry, "Wandering Evenstar" with "36.0". That pins the label and the value, but for the condition it only shows that the row appears when the weapon is worn. The case cannot tell a row bound to the weapon from a row that is always there.

That is a realistic slip, because a SourceRow whose shown pointer is left null counts as always shown. Someone who reorders a row table or copies a row and forgets the condition gets no compile error. The page would then list a bonus that the player does not have, and the present evenstar case would still pass with the same "36.0".

The same pattern appears next to the other tables. The moonglow case wears the weapon and expects "15.0", with no partner that wears something else. The Kujo and Faruzan cases set kujouc6On and faruzanc6On to true and expect "60" and "40", with nothing for the switch being off. Cyno's rite is tried with cynosacredriteOn true and expects "100", again without the other side.

The file already has a good model for the missing side. Xiao's conqueror is tried once with xiaobaneofallevilOn true, expecting "25", and once with the character still "xiao" but the switch false, expecting an empty list. I want the same kind of partner for the other rows, so the new cases go into the existing tables and use the same chart, setup, prefix and empty-list form.

There are three ways for a condition to fail, and I keep them apart. For a passive, a set or a constellation I turn the switch off explicitly. For a row bound to a character I keep the right character and turn off only the switch, since a different character would not show whether the switch matters. For a weapon row I wear "amos" instead, which the catch cases already use as the weapon that does not qualify.

Where a row also depends on stacks, EM or ER, the new setup keeps that amount at a useful value. For example, Vermillion's stacks stay at 4 while vermillion4pc is false, and allER stays at 400 while tsuba4pc is false. If the amount were zero as well, an empty result could come from the amount instead of the missing condition, and the case would prove less than its name says.

Take Wandering Evenstar as a worked example. With the weapon worn and allEM at 100, the present case expects {"Wandering Evenstar", "36.0"}, and that stays as it is. The new partner keeps allEM at 100, wears "amos" and expects an empty list. A row with its weapon test missing would still produce its entry for the second state, so the new case would fail while the old one passes.

Mistsplitter's second passive needs slightly more care. I keep the character as "ayaka" and the stack count at 3, read the Cryo group, and turn only mistsplitterreforgedpassive2 off. The element and the stacks then still qualify, so the empty result depends on the passive alone. The same reasoning applies to the Gladiator set, where I keep "hutao" as the character and turn gladiator4pc off.

The reaction sections have a related gap. The loop over shares checks the "EM" entry of every listed reaction while s.allEM is nonzero, so it shows the right share but not when the entry goes away. After the loop I set s.allEM to 0 on the same state and leave the fractions alone. A section that tested only its fraction would then still show an EM entry, which is exactly the mistake worth catching.

In that second loop I compare the whole legend instead of filtering by the "EM" prefix. I also set witch4pc, thunderbird4pc and flower4pc to false, so the set rows have nothing to show either. An empty legend is therefore the full expectation for each section, and any row that appears without a source fails with the reaction's header in the message.

The weapon's HP bar has an edge that its comments describe but the checks leave half open. They say that the existence of the bar follows the percentage and its height follows the stat. At present hp(0, 0) expects {10000, 4780}, and hp(20, 0) expects {10000, 0, 4780}. A bar that appeared when either the percentage or the stat was nonzero would satisfy both of these checks.

Calling hp(0, 2000) closes that hole. The percentage is 0 but a stat of 2000 is left over, so the expected bars are again {10000, 4780}, and the wrong either-or rule would give an extra bar of 2000. I pair this with a legend case in the HP table, where the percentage is 20 and the stat is 0, and expect no "weapon" entry. The legend entry is meant to follow the stat, so the two cases pin the two rules from opposite sides.

I considered making the table check stricter in general, for example by demanding that every prefix matches some row of its chart. That would guard against misspelt prefixes, but it would not notice a lost condition, which is the problem here. I also considered a single sweep that wears each weapon in turn. A failure there would be harder to read than a named case, and many of these rows depend on a switch instead of the worn weapon.

No production code has to change, because these are conditions the charts should already respect; I am only writing down what they probably do today, and running the tests has to confirm it. I leave out refinement levels other than the fixed one and stack counts beyond those already used, since their values would need rules that I would have to guess. Every new expectation in the tables is an empty list, so no new percentage or value text comes in that has to be worked out. The existing checks keep their setups and their expected texts.

@@ -202,6 +202,35 @@
          "Staff", {{"Staff of the Scarlet Sands", "162.0"}}},
         {"wandering evenstar", atk, [](S& s) { s.weapon = "wanderingevenstar", s.allEM = 100; }, "Wandering",
          {{"Wandering Evenstar", "36.0"}}},
+        // The failing side of these conditions: the set, passive or switch is off, or another weapon is
+        // worn, while the stacks, EM or ER that feed the row stay in place.
+        {"Vermillion 4's stacks without the 4-piece", atk,
+         [](S& s) { s.vermillion4pc = false, s.vermillionstack = 4; }, "Vermillion4", {}},
+        {"Gilded Dreams' stacks without the 4-piece", atk,
+         [](S& s) { s.glideddream4pc = false, s.glideddreamstack = 2; }, "glided4", {}},
+        {"Engulfing Lightning without its passive", atk,
+         [](S& s) { s.engulfinglightningpassive1 = false, s.allER = 250; }, "Timeless", {}},
+        {"prototype crescent without its passive", atk,
+         [](S& s) { s.prototypecrescentpassive1 = false; }, "Unreturning", {}},
+        {"deathmatch without its passives", atk,
+         [](S& s) { s.deathmatchpassive1 = s.deathmatchpassive2 = false; }, "Gladiator%", {}},
+        {"jade spear's stacks without its passive", atk,
+         [](S& s) { s.primordialjadewingedspearpassive1 = false, s.primordialjadewingedspearstack = 2; }, "Eagle", {}},
+        {"Thundering Pulse without its passive", atk, [](S& s) { s.thunderingpulsepassive1 = false; }, "Rule", {}},
+        {"jade cutter without its passive", atk, [](S& s) { s.jadecutterpassive1 = false; }, "Protector", {}},
+        {"Xiangling without the chili", atk,
+         [](S& s) { s.character = "xiangling", s.xianglingchiliOn = false; }, "Beware", {}},
+        {"Keqing without her C4", atk, [](S& s) { s.character = "keqing", s.keqingc4On = false; }, "Keqing", {}},
+        {"the Wanderer without Pyro", atk,
+         [](S& s) { s.character = "wanderer", s.wandererpyroOn = false; }, "Jade-Claimed", {}},
+        {"Golden Majesty's stacks on another weapon", atk,
+         [](S& s) { s.weapon = "amos", s.memoryofduststack = 2, s.vortexstack = 2; }, "Golden", {}},
+        {"whiteblind's stacks on another weapon", atk,
+         [](S& s) { s.weapon = "amos", s.whiteblindstack = 2; }, "Whiteblind", {}},
+        {"scarlet sands' stacks on another weapon", atk,
+         [](S& s) { s.weapon = "amos", s.allEM = 100, s.scarletsandstack = 2; }, "Staff", {}},
+        {"EM without the wandering evenstar", atk,
+         [](S& s) { s.weapon = "amos", s.allEM = 100; }, "Wandering", {}},
     });
 }
 
@@ -269,6 +298,27 @@
          [](S& s) { s.character = "ganyu", s.zhonglieOn = true, s.zhongliresonantwavesstack = 3; }, "Resonant", {}},
         {"moonglow", healingSources(), [](S& s) { s.weapon = "moonglow"; }, "moonglow", {{"moonglow", "15.0"}}},
         {"another character than Kokomi", healingSources(), [](S& s) { s.character = "ganyu"; }, "kokomi", {}},
+        // The failing side again. The weapon's HP entry follows the stat, so a percentage alone shows
+        // nothing.
+        {"a weapon HP% without its stat", hp,
+         [](S& s) { s.weaponHPpercent = 20, s.weaponHPpercentstat = 0; }, "weapon", {}},
+        {"Yelan's C4 stacks without her C4", hp,
+         [](S& s) { s.character = "yelan", s.yelanc4On = false, s.yelanc4stack = 3; }, "Yelan", {}},
+        {"HP without Homa", hp, [](S& s) { s.weapon = "amos"; }, "Reckless", {}},
+        {"HP without aqua", hp, [](S& s) { s.weapon = "amos"; }, "Aqua", {}},
+        {"HP without Khaj-Nisut", hp, [](S& s) { s.weapon = "amos"; }, "Key", {}},
+        {"HP without jade cutter's passive", hp, [](S& s) { s.jadecutterpassive1 = false; }, "Protector", {}},
+        {"DEF without red horn", def, [](S& s) { s.weapon = "amos"; }, "Gokadaiou", {}},
+        {"whiteblind's stacks in DEF on another weapon", def,
+         [](S& s) { s.weapon = "amos", s.whiteblindstack = 2; }, "Whiteblind", {}},
+        {"DEF without deathmatch's passives", def,
+         [](S& s) { s.deathmatchpassive1 = s.deathmatchpassive2 = false; }, "Gladiator", {}},
+        {"ER without Engulfing Lightning's passive", er,
+         [](S& s) { s.engulfinglightningpassive2 = false; }, "Timeless", {}},
+        {"Keqing without her dignity", er,
+         [](S& s) { s.character = "keqing", s.keqingaristocraticOn = false; }, "Aristocratic", {}},
+        {"shield without vortex", shieldSources(), [](S& s) { s.weapon = "amos"; }, "Golden", {}},
+        {"healing without moonglow", healingSources(), [](S& s) { s.weapon = "amos"; }, "moonglow", {}},
     });
 }
 
@@ -304,6 +354,22 @@
         {"Kujo's C6", cd, [](S& s) { s.kujouc6On = true; }, "Kujo", {{"Kujo(C6)", "60"}}},
         {"Faruzan's C6", cd, [](S& s) { s.faruzanc6On = true; }, "Faruzan", {{"Faruzan(C6)", "40"}}},
         {"Nilou's C6 on another character", cd, [](S& s) { s.character = "ganyu", s.nilouc6On = true; }, "Nilou", {}},
+        // The failing side: each switch off, on the right character where the row is bound to one.
+        {"another weapon than harbinger", cr, [](S& s) { s.weapon = "amos"; }, "Harbinger", {}},
+        {"skyward blade without its passive", cr, [](S& s) { s.skywardbladepassive1 = false; }, "Sky", {}},
+        {"skyward spine without its passive", cr, [](S& s) { s.skywardspinepassive1 = false; }, "Black", {}},
+        {"Ganyu without her heart", cr,
+         [](S& s) { s.character = "ganyu", s.ganyuundividedheartOn = false; }, "Undevided", {}},
+        {"Hu Tao without her C6", cr, [](S& s) { s.character = "hutao", s.hutaoc6On = false; }, "hutao", {}},
+        {"Keqing without her dignity", cr,
+         [](S& s) { s.character = "keqing", s.keqingaristocraticOn = false; }, "Aristocratic", {}},
+        {"the Wanderer without Cryo", cr,
+         [](S& s) { s.character = "wanderer", s.wanderercryoOn = false; }, "Jade", {}},
+        {"skyward harp without its passive", cd, [](S& s) { s.skywardharppassive1 = false; }, "Echoing", {}},
+        {"three Geo members without Gorou's C6", cd,
+         [](S& s) { s.gorouc6On = false, s.goroue3On = true; }, "Gorou", {}},
+        {"no Kujo C6", cd, [](S& s) { s.kujouc6On = false; }, "Kujo", {}},
+        {"no Faruzan C6", cd, [](S& s) { s.faruzanc6On = false; }, "Faruzan", {}},
         {"the catch", catchSources(), [](S& s) { s.weapon = "catch"; }, "", {{"The Catch", "9.0"}}},
         {"no catch", catchSources(), [](S& s) { s.weapon = "amos"; }, "", {}},
     });
@@ -358,6 +424,17 @@
          {}},
         {"Cyno's rite", em, [](S& s) { s.character = "cyno", s.cynosacredriteOn = true; }, "Wolf",
          {{"Wolf’s Swiftness", "100"}}},
+        // The failing side of the EM rows, with their stacks, seeds and refinement left in place.
+        {"Elegy's refinement without its buff", em,
+         [](S& s) { s.elegyfortheendbuffOn = false, s.elegyfortheendref = 3; }, "Elegy", {}},
+        {"no stack and no Gilded Dreams", em,
+         [](S& s) { s.glideddream4pc = false, s.glideddreamstack = 0; }, "glided4", {}},
+        {"A Thousand Floating Dreams' stacks on another weapon", em,
+         [](S& s) { s.weapon = "amos", s.atfdstack = 3; }, "atfd", {}},
+        {"Nahida's seeds without her C4", em,
+         [](S& s) { s.character = "nahida", s.nahidac4On = false, s.nahidaseedscount = 3; }, "Nahida", {}},
+        {"Nilou without her court", em, [](S& s) { s.character = "nilou", s.niloucourtOn = false; }, "Court", {}},
+        {"Cyno without his rite", em, [](S& s) { s.character = "cyno", s.cynosacredriteOn = false; }, "Wolf", {}},
         // The sets of each reaction.
         {"Vaporize", reaction("Vaporize Damage Plus").chart,
          [](S& s) { s.witch4pc = s.thunderbird4pc = s.flower4pc = true; }, "", {{"Crimson Witch of Flames 4 Set", "15"}}},
@@ -413,6 +490,13 @@
     // wrong.
     for (const auto& [header, share] : shares)
         EXPECT_EQ(entries(reaction(header).chart, s, "EM"), (std::vector<Shown>{{"EM", share}})) << header;
+
+    // Without EM and without a set no reaction has a source, though the fractions are still set: the
+    // whole legend is empty.
+    s.allEM = 0;
+    s.witch4pc = s.thunderbird4pc = s.flower4pc = false;
+    for (const auto& entry : shares)
+        EXPECT_EQ(legendOf(reaction(entry.first).chart, s), std::vector<Shown>{}) << entry.first;
 }
 
 TEST(SourceChartConditions, DamageBonusRowsAtTheirEdges) {
@@ -556,6 +640,40 @@
          {{"Conqueror of Evil", "25"}}},
         {"Xiao's conqueror without Bane of All Evil", all,
          [](S& s) { s.character = "xiao", s.xiaobaneofallevilOn = false; }, "Conqueror", {}},
+        // The failing side of the other rows: the set, passive or switch off with its stacks kept, or
+        // another weapon worn.
+        {"Thundering Pulse's stacks without its second passive", normal,
+         [](S& s) { s.thunderingpulsepassive2 = false, s.thunderingpulsestack = 3; }, "Rule", {}},
+        {"a polearm without Gladiator", normal,
+         [](S& s) { s.character = "hutao", s.gladiator4pc = false; }, "Gladiator", {}},
+        {"full energy without Hamayumi", normal,
+         [](S& s) { s.weapon = "amos", s.hamayumienergyOn = true; }, "Hamayumi", {}},
+        {"Freedom-Sworn's refinement without the team's buff", normal,
+         [](S& s) { s.freedomswornbuffOn = false, s.freedomswornref = 3; }, "Freedom", {}},
+        {"the black sword without its passive", normal,
+         [](S& s) { s.theblackswordpassive1 = false; }, "Justice", {}},
+        {"another weapon than white tassel", normal, [](S& s) { s.weapon = "amos"; }, "White", {}},
+        {"another weapon than slingshot", normal, [](S& s) { s.weapon = "amos"; }, "Sling", {}},
+        {"Eula without her C1", physical,
+         [](S& s) { s.character = "eula", s.eulac1On = false; }, "Constellation1", {}},
+        {"Mistsplitter's emblem without its passive", cryo,
+         [](S& s) {
+             s.character = "ayaka", s.mistsplitterreforgedpassive2 = false, s.mistsplitterreforgedstack = 3;
+         },
+         "mistsplitteredge2", {}},
+        {"Cyno's C2 stacks without his C2", electro,
+         [](S& s) { s.character = "cyno", s.cynoc2On = false, s.cynoc2stack = 3; }, "Cyno", {}},
+        {"Keqing's C6 stacks without her C6", electro,
+         [](S& s) { s.character = "keqing", s.keqingc6On = false, s.keqingc6stack = 2; }, "Keqing", {}},
+        {"husk's stacks without the 4-piece", group("Geo Damage").chart,
+         [](S& s) { s.husk4pc = false, s.huskstack = 2; }, "husk4", {}},
+        {"another weapon than the stringless", skill, [](S& s) { s.weapon = "amos"; }, "The Stringless", {}},
+        {"another weapon than sea lord", burst, [](S& s) { s.weapon = "amos"; }, "Oceanic", {}},
+        {"400% ER without Severed Fate", burst, [](S& s) { s.tsuba4pc = false, s.allER = 400; }, "Emblem", {}},
+        {"another weapon than lion's roar", all, [](S& s) { s.weapon = "amos"; }, "Lion", {}},
+        {"another weapon than skyward atlas", all, [](S& s) { s.weapon = "amos"; }, "Skyward", {}},
+        {"dragon's bane without its passive", all, [](S& s) { s.dragonsbanepassive1 = false; }, "Bane", {}},
+        {"magic guide without its passive", all, [](S& s) { s.magicguidepassive1 = false; }, "Magic", {}},
     });
 
     // Mistsplitter's first passive stands in every element group.
@@ -640,6 +758,8 @@
     };
     // No weapon HP%: no weapon bar at all, only the other two.
     EXPECT_EQ(hp(0, 0), (std::vector<double>{10000, 4780}));
+    // A stat left over at 0% draws no bar either.
+    EXPECT_EQ(hp(0, 2000), (std::vector<double>{10000, 4780}));
     // A weapon HP% with a zero stat keeps the bar at height 0: whether the bar exists follows the
     // percentage, and its height follows the stat.
     EXPECT_EQ(hp(20, 0), (std::vector<double>{10000, 0, 4780}));
